When the message manager refuses the waker's delivery call, the work behind it is stranded. The client's request stays marked as made, so asking again wakes nothing, and the delivery comes only if some other client happens to ask later. We want a refused call to be offered again without any new request, so that the delivery arrives once the message manager accepts calls. A brief refusal should be made good quickly. During a long one the attempts should grow rarer, down to about one a second. Stopping the thread must stay prompt, and a waker with no refused call must sleep as it does today.

The waker's thread loops in `sleepUntilWoken`: it blocks in `semaphore.wait()`, checks `quitting`, and calls `postDeliveryCall`. That function hands one call to `juce::MessageManager::callAsync`. If the call is refused, it sets `deliveryCallPosted` back to false and returns, and the thread goes straight back to an unlimited wait. Nothing remembers that a request was behind the refused call.

Setting the flag back allows a later call to be posted, but something still has to wake the thread. The class documentation says that a client posts the semaphore only when no delivery was asked for yet. After a refusal that client's request is still outstanding, so asking again is silent. The work then waits for a different client to make a fresh request.

Take one client that asks while the message manager is refusing calls, and suppose that calls are accepted again 100 ms later. Under the present lines the thread wakes, `callAsync` returns false, `deliveryCallPosted` goes back to false, and the thread blocks in `semaphore.wait()`. At 100 ms nothing happens, and nothing happens afterwards either. With a first pause of 20 ms that doubles after each refusal, the attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth one is accepted.

The retry belongs in the waker's own thread, because that thread alone learns of the refusal and already has a semaphore to sleep in. `WakeSemaphore` offers `waitFor`, which returns true when a post was taken and false when the time ran out. That is all a timed retry needs. A juce timer would be the wrong tool, since it depends on the same message manager that has just refused the call. Clearing the clients' request marks after a refusal would let them ask again, but it would rely on them doing so, and the thread would need the lock that it deliberately never takes.

The length of the pause has to pass from `postDeliveryCall` to `sleepUntilWoken`. The class is declared in the header, which I want to leave alone, so I keep the pause in a small object in the anonymous namespace, where the waker's storage already lives. There is one waker per module, so one pause is enough. The object holds a single int that starts at zero and has no destructor work, so it stays usable during exit just as the waker does. The waker's thread is its sole user while that thread runs, so it needs no atomic.

The pause must not grow without limit, and it must not stay short for ever either. The message manager may come back soon, or it may be gone for the rest of the process while a client is still registered. Doubling from 20 ms gives 40, 80, 160, 320 and 640, and the next step is capped at 1000 instead of reaching 1280. A long refusal therefore costs about one failed attempt a second. When no call stands refused, the pause is zero and the thread uses the plain `semaphore.wait()` as before.

A new request can arrive during a pause. Suppose the thread is in its 640 ms pause when a second client asks: `waitFor` returns true, the pause is cleared, and the call is tried at once. If that attempt is refused too, the next pause is 20 ms and not 1000. Without the reset, several clients asking together would push the pause to its cap although hardly any time had passed.

Stopping needs care because `stopThread` joins the thread. It sets `quitting` and then calls `wake()`, and that post ends `waitFor` just as it ends `wait`, so the join does not sit through a pause. I check `quitting` before I clear the pause, so a thread that is stopped while clients remain leaves the pause standing, and a thread started later resumes the retry. When the last client leaves, `remove` clears the pause after `stopThread` returns. The thread has been joined by then, so that write cannot race with it.

One case stays slightly wasteful. If the client behind a refused call leaves while others remain, the thread goes on trying until a call is accepted, and that call probably finds nothing to deliver. Cancelling from `remove` while the thread runs could wipe out a retry that another client's request has just started, so I accept the spare call. The retry also means more calls to `callAsync` while the application is shutting down. The thread already makes that call from outside the message thread, but how it behaves while the message manager is being deleted still has to be checked.

A test should make a request while no message manager exists, create one, run its loop, and expect `deliver()` to run without a second request. `hasPendingDeliveries` should be true before that and false afterwards. A second test should destroy the last client during a long pause and expect `isThreadRunning` to be false promptly. The delivery test should wait with a limit well above 1000 ms, since a pause of that length may already have begun when calls are accepted again.

@@ -10,6 +10,32 @@
     // In the module's own static storage, never destroyed: it goes with the module's memory when it unloads.
     alignas (MessageThreadWaker) unsigned char wakerStorage[sizeof (MessageThreadWaker)];
     std::atomic<MessageThreadWaker*> madeWaker { nullptr };
+
+    // A delivery call that the message manager refuses is tried again: soon at first, as the refusal may be brief,
+    // then ever more rarely, as the message manager may also be gone for good.
+    constexpr int firstRetryMilliseconds = 20;
+    constexpr int longestRetryMilliseconds = 1000;
+
+    /** The pause before a refused delivery call is tried again; none while no call stands refused. Only the waker's
+        thread touches it while that thread runs. It has nothing to destroy, so it lasts as long as the waker. */
+    class RetryPause
+    {
+    public:
+        bool isNeeded() const noexcept { return pause > 0; }
+        int milliseconds() const noexcept { return pause; }
+        void clear() noexcept { pause = 0; }
+
+        /** After each refusal: the first pause, or twice the last one up to the longest. */
+        void lengthen() noexcept
+        {
+            pause = isNeeded() ? std::min (pause * 2, longestRetryMilliseconds) : firstRetryMilliseconds;
+        }
+
+    private:
+        int pause = 0;
+    };
+
+    RetryPause retryPause;
 
     /** Made right after the waker, so it goes when the module unloads or the process exits before anything made
         later: the thread ends first. */
@@ -84,6 +110,8 @@
     if (clients.empty())
     {
         stopThread();
+        // The thread is joined, and no client is left to try a refused call again for.
+        retryPause.clear();
         // A call still queued may never run (the message manager can go before the next client comes); the
         // next client's request then posts a call of its own.
         deliveryCallPosted.store (false, std::memory_order_release);
@@ -96,18 +124,30 @@
     if (! thread.joinable())
         return;
     quitting.store (true, std::memory_order_release);
+    // The post ends a pause between two attempts as well, so the join does not wait one out.
     wake();
     thread.join();
     quitting.store (false, std::memory_order_relaxed);
 }
 
+// The sleep has no time limit unless a delivery call stands refused: then the thread wakes by itself to try again.
+// The pause outlives a stop, so a thread started while clients remain takes up the attempts where they ended.
 void MessageThreadWaker::sleepUntilWoken()
 {
     for (;;)
     {
-        semaphore.wait();
+        bool posted = true;
+        if (retryPause.isNeeded())
+            posted = semaphore.waitFor (retryPause.milliseconds());
+        else
+            semaphore.wait();
+
         if (quitting.load (std::memory_order_acquire))
             return;
+
+        // A new request is tried at once, and if it is refused too, the pauses start from the shortest again.
+        if (posted)
+            retryPause.clear();
         postDeliveryCall();
     }
 }
@@ -118,8 +158,15 @@
 {
     if (deliveryCallPosted.exchange (true, std::memory_order_acq_rel))
         return;
-    if (! juce::MessageManager::callAsync ([] { instance().deliverRequested(); }))
-        deliveryCallPosted.store (false, std::memory_order_release);
+    if (juce::MessageManager::callAsync ([] { instance().deliverRequested(); }))
+    {
+        retryPause.clear();
+        return;
+    }
+
+    // Refused: the clients that asked do not wake the thread a second time, so it has to try again by itself.
+    deliveryCallPosted.store (false, std::memory_order_release);
+    retryPause.lengthen();
 }
 
 // The walk goes over a copy: a delivery may add or remove clients, and one removed before its turn is skipped.
